When a backup disk fails, the storage library can report write errors from several threads at once. Today a thread that reports an error waits until the report of another thread has completely finished, including whatever the sink does with it, although the notice flag usually means that the later error is dropped anyway. The message is also translated when no sink is registered. Errors should pass through the callback without waiting for another thread's report, and without translating a text that has no receiver. Replacing or clearing the sink must still wait for reports in progress, so that a panel can be destroyed safely.

onStorageWriteError runs on the thread of the failing call into the storage library, so its cost falls on the threads that move recordings. At present it translates the message, takes sinkMutex and holds that mutex while g_errorSink->reportStorageError(text) runs. According to its declaration, reportStorageError logs the text and hands it to emitStorageError when the notice flag is set. The log entry probably goes to the database, so the mutex can stay locked for the length of a disk operation, at a moment when a disk is already in trouble.

The mutex does two jobs. It protects the g_errorSink pointer, which takes an instant, and it keeps the sink alive during the report, which takes as long as the report takes. Only the second job is slow, and it does not require that reports exclude each other. It only requires that setStorageErrorSink and clearStorageErrorSink do not return while a report is still using the previous sink.

So I separate the two jobs. A small registry holds the mutex, the sink pointer, a count of reports in progress and a condition variable. A report locks the mutex briefly to read the pointer and raise the count, runs unlocked, and locks briefly again to lower the count. Setting or clearing the sink changes the pointer first and then waits until the count is 0.

Take two threads, A and B, that both hit a failed write while the notice flag is set. Under the present lines A gets the mutex and reports, while B translates "Write File Error.", blocks until A's report is over, and then calls reportStorageError only to have the text dropped. Under the new lines B finds the sink, raises the count from 1 to 2, has its error dropped by the cleared flag and returns 0, even if A is still busy with its log entry. If no sink is registered, the present lines still translate the text before they find that out. The new lines look at the sink first and skip the translation.

A try_lock on the existing mutex looks simpler, but it is wrong. It would also fail while another thread is merely registering a sink, and then a first error that should be shown would be lost. A reader-writer lock comes closer, but depending on its policy a steady stream of readers can hold up the writer, which here is the thread that destroys the panel. With the count, clearStorageErrorSink sets the pointer to null before it waits, so later errors find no sink and do not raise the count. Its wait therefore covers just the reports that have already started.

The wait in clearStorageErrorSink must also happen when the registered sink is a different one. Suppose one thread has just replaced the pointer and is waiting in setStorageErrorSink, while the old sink's destructor runs on another thread. The comparison fails there, yet a report to the old sink may still be running, so returning early would leave that report with a dangling pointer. I therefore wait in both functions without a condition. When a sink is replaced by another one, reports to the new sink count as well and may lengthen the wait a little. I accept that, because the panel registers itself when it is constructed and such a replacement should be rare.

The count has to go down on every way out of a report, including an exception from the log or from emitStorageError. The present lock_guard gives that guarantee for the mutex, so I put the count into a class whose destructor lowers it and notifies the waiters when it reaches 0. The registry is allocated once and never destroyed, as the mutex is now, so a callback during program exit still finds valid objects.

One old restriction remains: an emitStorageError that sets or clears the sink on its own thread would wait for its own report and never return. I keep that warning in the comment with the new cause. There is also one new possibility. If the notice flag is armed again while a report is running, a second report can reach emitStorageError at the same time on another thread. The declaration already allows reports from any thread and advises a queued signal, so the panel should cope, but its override is worth checking.

Besides the callback, the registry and the two registration functions, the comment at the top of the file needs a correction, because it says that errors reach the sink under sinkMutex. The names and signatures of the public functions stay as they are, so callers need no change.

A test should use a sink whose emitStorageError blocks until it is released. While one thread is held there, a second call to onStorageWriteError must return 0 and must not reach the sink. A third thread that calls clearStorageErrorSink must not return until the first report is released, and after that a further error must not reach the sink. Both checks can use futures, with no measurement of speed.

@@ -2,8 +2,9 @@
  * Turns the backup-disk settings into an init record, creates the shared storage object from it
  * and passes the library's write errors to one registered sink. createStorage chains
  * makeStorageInitParam and openStorage and publishes the result in g_storage; its last holder
- * triggers destroyStorage. Errors take a separate path, from onStorageWriteError to the sink under
- * sinkMutex, and the sink's notice flag decides whether they are passed on.
+ * triggers destroyStorage. Errors take a separate path, from onStorageWriteError to the sink, and
+ * the sink's notice flag decides whether they are passed on. Reports run without a lock; they are
+ * counted, and a change of the sink waits for those in progress.
  */
 #include "storage/StorageSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -127,29 +129,66 @@
 
 namespace {
 
-// Allocated once and not destroyed, so a callback during program exit still finds a valid mutex.
-std::mutex &sinkMutex()
-{
-    static std::mutex *m = new std::mutex;
-    return *m;
-}
-
-StorageErrorSink *g_errorSink = nullptr; // guarded by sinkMutex()
+struct SinkRegistry
+{
+    std::mutex mutex;                 // guards sink and reports, never held during a report
+    std::condition_variable idle;     // notified when reports falls to 0
+    StorageErrorSink *sink = nullptr;
+    int reports = 0;                  // reports in progress
+};
+
+// Allocated once and not destroyed, so a callback during program exit still finds a valid registry.
+SinkRegistry &sinkRegistry()
+{
+    static SinkRegistry *r = new SinkRegistry;
+    return *r;
+}
+
+// One report in progress: the sink it found cannot be unregistered before it ends.
+class SinkReport
+{
+public:
+    SinkReport()
+    {
+        std::lock_guard<std::mutex> lock(sinkRegistry().mutex);
+        m_sink = sinkRegistry().sink;
+        if (m_sink)
+            ++sinkRegistry().reports;
+    }
+    ~SinkReport()
+    {
+        std::lock_guard<std::mutex> lock(sinkRegistry().mutex);
+        if (m_sink && --sinkRegistry().reports == 0)
+            sinkRegistry().idle.notify_all();
+    }
+    SinkReport(const SinkReport &) = delete;
+    SinkReport &operator=(const SinkReport &) = delete;
+
+    StorageErrorSink *sink() const { return m_sink; }
+
+private:
+    StorageErrorSink *m_sink;
+};
 
 } // namespace
 
 void setStorageErrorSink(StorageErrorSink *sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    g_errorSink = sink;
+    SinkRegistry &registry = sinkRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    registry.sink = sink;
+    registry.idle.wait(lock, [&registry] { return registry.reports == 0; });
 }
 
 void clearStorageErrorSink(StorageErrorSink *sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    SinkRegistry &registry = sinkRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
     // The comparison keeps a late destructor of an earlier sink from unregistering its successor.
-    if (g_errorSink == sink)
-        g_errorSink = nullptr;
+    if (registry.sink == sink)
+        registry.sink = nullptr;
+    // Also for an earlier sink: a report to it may still run while its successor is being set.
+    registry.idle.wait(lock, [&registry] { return registry.reports == 0; });
 }
 
 StorageErrorSink::~StorageErrorSink()
@@ -176,14 +215,12 @@
         source = QT_TRANSLATE_NOOP("PlanWidget", "Write File Error.");
     else
         return 0;
-    const QString text = QCoreApplication::translate("PlanWidget", source);
-
-    // Held during the report, so the panel cannot go away meanwhile.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    // The mutex is not recursive: an emitStorageError that sets or clears the sink on this thread
-    // would deadlock.
-    if (g_errorSink)
-        g_errorSink->reportStorageError(text);
+
+    // Counted during the report, so the panel cannot go away meanwhile. An emitStorageError that
+    // sets or clears the sink on this thread would wait for its own report and deadlock.
+    const SinkReport report;
+    if (report.sink())
+        report.sink()->reportStorageError(QCoreApplication::translate("PlanWidget", source));
     return 0;
 }
 
